The command-line tests check the parser, the request and the reply handling as separate pieces, mostly with samples. The request checks carry one action name and skip help, and they read the result without first checking that there is one. The unknown-action check looks for only five of the valid names. Extend the tests so that every action name is accepted in both spellings, is listed in order in the error message, and reaches the running instance intact. Also cover requests and replies as the two processes really exchange them. Otherwise, a mismatch between client and instance could go unnoticed.

The request checks in ModesAndTheirRequests build a CommandLine by hand, pass it to instanceRequestFor and look at the result. That proves the mapping for each hand-built value, but it does not prove that the option a user types leads to that request. The parser is checked on its own, and the mapping is checked on its own. Nothing in those request checks follows one argument list from the parser to the request.

There is also a weakness in how they read the result. For enable, disable, status, tour and quit, the checks use the arrow operator on the returned optional without asking whether it holds a value. If instanceRequestFor ever returned nothing for Mode::status, the test would have undefined behaviour instead of a clean failure. These lines also compare only the kind, so an action name left over in a status request would pass. And although run and version are checked for an empty result, help is not, while the header's contract says that help needs no request either.

The second gap is the encoding. A client does not hand an InstanceRequest to the running instance. It sends one text line, which encodeRequest produces and decodeRequest reads back. The request checks stop before that step. If a kind were encoded under a word that the decoder does not know, every present request check would still pass. This file is a sensible place to cover the step, because it is about what a second process asks of the first one. Both functions are declared in a header that already arrives through command_line.hpp.

I therefore replace the hand-built request checks with a table that pairs an argument list with the optional request it should give. Each row is parsed, then mapped, and the result is compared as a whole optional. A missing value becomes an ordinary mismatch, and the action string is compared along with the kind. The same row then goes through a small helper, requestReceivedFor, which encodes the request and decodes it again. I keep the direct comparison beside this one, because a request that cannot be decoded also comes back as nullopt. For run, help and version, the helper alone could not tell that case from sending nothing.

Take --status as an example. Today the check passes {CommandLine::Mode::status, {}} and sees InstanceRequest::Kind::status through an unchecked dereference. In the table, Args{"--status"} is parsed, instanceRequestFor must give a request with Kind::status and an empty action, and the line "status\n" must decode to that same request. For Args{"--help"}, both comparisons must give std::nullopt, which the present request lines do not ask at all. SCOPED_TRACE prints the arguments, so a failing row identifies itself.

The action names need wider coverage than a table of samples gives. The request checks use only send2, yet there are eleven placements and eighteen desktop actions. I add actionNames, which collects rawValue from Placement::allCases and then from SpaceAction::allCases. A new test takes every one of those names, passes it both as a separate argument and after the equals sign, and expects the same CommandLine each time. It then expects the instance to read an action request with that name.

I considered writing the twenty-nine names out as literals. That would catch a changed raw value, which a list taken from allCases cannot do, since the list would change with it. However, it would also have to be extended by hand for each new action, and forgetting to do so would go unnoticed. The literal checks for leftHalf, rightHalf, nextDisplay, send1 and follow9 stay in the error message test, and send2 stays in the table, so some spellings remain fixed. The loop adds completeness on top of them.

The unknown-action test is called UnknownActionNamesEveryValidOne, but its message checks only search for the pairs "leftHalf, rightHalf" and "nextDisplay, send1" and for follow9. Suppose the message began its list with "leftHalf, rightHalf, bottomHalf", leaving out topHalf. All of those checks would still pass. With the new loop, the search continues after rightHalf, does not find topHalf, and records a failure that names it. Searching forward from the end of the previous match also checks the order.

The forward search matters for one more reason. The message probably echoes the rejected name, so for the input send10 a plain search for send1 could be satisfied by the echo instead of the list. Since the loop reaches send1 only after it has passed nextDisplay, an echo near the start cannot count. I stop the loop at the first missing name, because adding a length to npos would wrap round and restart the search near the beginning. I use ADD_FAILURE with a break instead of a fatal assertion, so the remaining inputs are still tried. I do not compare the whole list with a joined string, because that would fix more of the wording than the test needs.

Replies have the same gap in the other direction. The garbled reply is a literal, which is right for text that no encoder would produce. For well-formed replies, though, the text ought to come from encodeReply, so that the writer and the reader are tested against each other. I add a separate test for this and leave the literal cases alone, because they fix the format itself, which a round trip cannot do.

That test covers the three reply forms. An ok reply must give exit code 0. A status reply built by statusDocument with leftHalf refused must reach standardOutput as {"enabled":true,"unavailable":["leftHalf"],"tourOpen":false} plus a newline. An error whose message is "first\nsecond" is documented to be encoded with a space in place of the line break, so standardError must be "corvane: first second\n" with exit code 1. This last case matters because the client reads only one line, and an unescaped break would cut the message short.

The rest is small. The position in the message needs std::size_t and the table needs std::pair, so I include cstddef and utility. The comment at the top of the file should say that requests and replies now also pass through the shared encoding. The new expectations rest on the documented contracts of the parser and the protocol, so no production code has to change. The one assumption worth confirming in a run is that the error message builds its list in the same order as allCases, which the two pairs already checked strongly suggest.

@@ -1,12 +1,16 @@
 /*
  * Tests command-line parsing, the mapping from a parsed line to the request sent to a running
- * instance, and how that instance's reply becomes an exit code and output. The parsed and errorOf
+ * instance, and how that instance's reply becomes an exit code and output. Requests and replies
+ * also pass through the encoding that the two processes share. The parsed and errorOf
  * helpers unwrap the variant that parseCommandLine returns. On the wrong alternative they record a
  * non-fatal failure, so each test runs to its end.
  */
 #include "app/shell/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -31,6 +35,22 @@
     return {};
 }
 
+// The raw value of every action, placements first, in the order of allCases.
+std::vector<std::string> actionNames() {
+    std::vector<std::string> names;
+    for (const Placement placement : Placement::allCases()) names.emplace_back(placement.rawValue());
+    for (const SpaceAction space : SpaceAction::allCases()) names.emplace_back(space.rawValue());
+    return names;
+}
+
+// The request as the running instance reads it from the encoded line. Empty when the mode sends
+// none or when the line cannot be decoded.
+std::optional<InstanceRequest> requestReceivedFor(const CommandLine& commandLine) {
+    const auto request = instanceRequestFor(commandLine);
+    if (!request) return std::nullopt;
+    return decodeRequest(encodeRequest(*request));
+}
+
 TEST(CommandLine, ModesAndTheirRequests) {
     // No arguments give the normal run mode. --action takes its name either as the next argument
     // or after =.
@@ -48,16 +68,25 @@
     EXPECT_EQ(CommandLine::Mode::help, parsed({"--bogus", "--help"}).mode);
 
     // Modes with an instance request map to the matching kind, and the action name is carried
-    // over. Run and version give an empty result.
-    EXPECT_EQ((InstanceRequest{InstanceRequest::Kind::action, "send2"}),
-              instanceRequestFor({CommandLine::Mode::action, "send2"}));
-    EXPECT_EQ(InstanceRequest::Kind::enable, instanceRequestFor({CommandLine::Mode::enable, {}})->kind);
-    EXPECT_EQ(InstanceRequest::Kind::disable, instanceRequestFor({CommandLine::Mode::disable, {}})->kind);
-    EXPECT_EQ(InstanceRequest::Kind::status, instanceRequestFor({CommandLine::Mode::status, {}})->kind);
-    EXPECT_EQ(InstanceRequest::Kind::tour, instanceRequestFor({CommandLine::Mode::tour, {}})->kind);
-    EXPECT_EQ(InstanceRequest::Kind::quit, instanceRequestFor({CommandLine::Mode::quit, {}})->kind);
-    EXPECT_FALSE(instanceRequestFor({CommandLine::Mode::run, {}}));
-    EXPECT_FALSE(instanceRequestFor({CommandLine::Mode::version, {}}));
+    // over. Run, help and version give an empty result. The instance sees only the encoded line,
+    // so each request must also come out of that line unchanged.
+    using Kind = InstanceRequest::Kind;
+    const std::vector<std::pair<Args, std::optional<InstanceRequest>>> requests{
+        {Args{}, std::nullopt},
+        {Args{"--action", "send2"}, InstanceRequest{Kind::action, "send2"}},
+        {Args{"--enable"}, InstanceRequest{Kind::enable, {}}},
+        {Args{"--disable"}, InstanceRequest{Kind::disable, {}}},
+        {Args{"--status"}, InstanceRequest{Kind::status, {}}},
+        {Args{"--tour"}, InstanceRequest{Kind::tour, {}}},
+        {Args{"--quit"}, InstanceRequest{Kind::quit, {}}},
+        {Args{"--help"}, std::nullopt},
+        {Args{"--version"}, std::nullopt},
+    };
+    for (const auto& [args, request] : requests) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(request, instanceRequestFor(parsed(args)));
+        EXPECT_EQ(request, requestReceivedFor(parsed(args)));
+    }
 }
 
 TEST(CommandLine, UnknownActionNamesEveryValidOne) {
@@ -71,12 +100,33 @@
         EXPECT_NE(std::string::npos, message.find("leftHalf, rightHalf")) << message;
         EXPECT_NE(std::string::npos, message.find("nextDisplay, send1")) << message;
         EXPECT_NE(std::string::npos, message.find("follow9")) << message;
+        // Each search starts after the previous name, so a missing or misplaced name fails.
+        std::size_t position = 0;
+        for (const std::string& name : actionNames()) {
+            position = message.find(name, position);
+            if (position == std::string::npos) {
+                ADD_FAILURE() << name << " is missing or out of order: " << message;
+                break;
+            }
+            position += name.size();
+        }
     }
     // An escape sequence followed by 300 z's. The echoed name must lose the escape character and
     // keep no run of 41 z's, so at most 40 of them appear together.
     const std::string hostile = errorOf(Args{"--action", "\x1b[2J" + std::string(300, 'z')});
     EXPECT_EQ(std::string::npos, hostile.find('\x1b'));
     EXPECT_EQ(std::string::npos, hostile.find(std::string(41, 'z')));
+}
+
+TEST(CommandLine, EveryActionReachesTheInstance) {
+    // Both spellings of the option accept every name, and the instance reads that same name.
+    for (const std::string& name : actionNames()) {
+        SCOPED_TRACE(name);
+        const CommandLine expected{CommandLine::Mode::action, name};
+        EXPECT_EQ(expected, parsed({"--action", name}));
+        EXPECT_EQ(expected, parsed({"--action=" + name}));
+        EXPECT_EQ((InstanceRequest{InstanceRequest::Kind::action, name}), requestReceivedFor(expected));
+    }
 }
 
 TEST(CommandLine, MalformedLinesAreUsageErrors) {
@@ -115,5 +165,21 @@
     EXPECT_NE(std::string::npos, garbled.standardError.find("could not be read"));
 }
 
+TEST(CommandLine, ClientOutcomeFromEncodedReplies) {
+    // These replies come from the instance's own encoder, so the client must understand it.
+    EXPECT_EQ(0, clientOutcome(encodeReply(InstanceReply::ok())).exitCode);
+
+    const std::string document =
+        statusDocument(true, {WindowAction::placement(Placement::leftHalf)}, false);
+    const auto status = clientOutcome(encodeReply({InstanceReply::Kind::status, document}));
+    EXPECT_EQ(0, status.exitCode);
+    EXPECT_EQ(document + "\n", status.standardOutput);
+
+    // A line break inside the message becomes a space, so the client still gets all of it.
+    const auto refused = clientOutcome(encodeReply(InstanceReply::error("first\nsecond")));
+    EXPECT_EQ(1, refused.exitCode);
+    EXPECT_EQ("corvane: first second\n", refused.standardError);
+}
+
 }  // namespace
 }  // namespace corvane
